The screenshot tests for the UI put everything on one canvas laid out in plain pixels. They draw no two canvases over each other, no canvas that is switched off, and no canvas laid out for a reference screen, although the game's UI can use all three. A mistake in stacking or scaling would still pass. Please add pictures that pin which canvas lies on top, that a switched-off canvas leaves nothing behind, how boxes and text grow with the canvas, and which canvas gets a click. Existing tests must keep their checks, and both GL paths must be covered.

The helpers explain why this coverage is missing. `MakeCanvas` always creates an object called "Canvas" and sets nothing on the `Canvas` component itself. `UiElement` then finds its parent with `GameObject::Find("Canvas")`. That works well for a scene with one canvas, but a scene with two is out of its reach.

Suppose a test calls `MakeCanvas` twice today and then asks for two elements. Both canvases carry the same name, and both elements make the same lookup, so both end up under the same canvas. The other canvas stays empty. A sort order set on either of them would then decide nothing in the picture, and a test written that way would only be checking sibling order.

The engine does promise the behaviour I want to pin. `Canvas` documents that outermost canvases draw and catch the pointer by `sortOrder`, lowest first, with a tie keeping scene order. It also documents that switching a canvas off hides everything under it, and that `referenceResolution` scales layout units to the real screen. Each of these has an effect that shows at exact pixels, so it belongs with the offscreen pictures.

The first need is a way to name the parent. I let `UiElement` take an optional `Canvas*` as its last parameter and fall back to the present lookup when none is given. `MakeCanvas` gets an optional sort order that defaults to 0, which is the component's own default. Calls such as `UiElement("Bar", 20, 20, 200, 40)` therefore compile as before and reach the same canvas.

I considered giving each canvas its own name and passing that name to `UiElement`. That would keep the lookup by string, and a mistyped name would yield a null object that is dereferenced at once. A pointer is simpler, and the tests need the `Canvas*` anyway to change its order, its scaling or its switch. Making the canvas a required argument would be stricter, but it would mean touching the existing UI tests for no gain in what they check.

Two small helpers keep the new cases short. `Panel` makes a flat coloured image on a given canvas. `ExpectOnly` states the strong form of a layout check: every pixel of the rectangle is within 2 of the colour, and the number of pixels in the whole window that differ from the sky equals the area of the rectangle. Together these two counts catch a box that is too small, too large or shifted, which a few sampled pixels could miss.

That second count relies on the panel colours being far from the sky, because `CountUnlike` ignores differences up to 40. The sky is about (133, 173, 219) in bytes. Orange at (255, 128, 0) is 219 away in blue, and pure blue at (0, 0, 255) is 173 away in green, so both are counted reliably. The rectangles also have whole-pixel edges, so no pixel centre lies on a boundary.

For stacking I use an orange box covering x 60 to 160 and y 60 to 140 on the first canvas, and a blue one covering x 100 to 220 and y 100 to 180 on the second. The point (130, 120) lies in both. With equal orders the second canvas is drawn later, so the point is blue. Raising the first canvas to 1 turns it orange, and raising the second to 2 turns it blue again. The result changes at each step, so an implementation that ignores `sortOrder` fails at the second one.

The same scene serves the switch. With the first canvas disabled, `ExpectOnly` requires the blue rectangle alone, including the corner that orange covered or bordered before. With the second disabled as well, no pixel may differ from the sky. This uses the canvas's own `enabled` rather than `SetActive`, because that switch is the one `Canvas` documents as leaving the objects' active state alone.

For scaling, a box at (10, 10) of size 50 by 20 should cover exactly that many pixels when there is no reference screen. With a reference of 160 by 240 on the 320 by 240 window, the width ratio is 2 and the height ratio is 1. Matching the width puts the box at (20, 20) with size 100 by 40, while matching the height leaves it at its plain size. I choose a reference with a different aspect on purpose, since one with equal ratios could not tell the two matches apart. A final step with 160 by 120, still matched to the height, gives the factor 2 again.

Text needs its own check, because a rectangle could scale while the glyphs inside it keep their size. "WWW" at size 24 sits in the middle of a 120 by 60 element at (20, 30), and then the canvas takes a 160 by 120 reference, so the element covers (40, 60) to (280, 180). All ink must lie inside the element's rectangle in both pictures.

I do not demand an exact ratio for the ink. Doubling the font doubles the stroke length and also thickens the strokes, but antialiased edge pixels count too, so the ratio should come out somewhat below four. Asking for more than one and a half times the plain count is enough to reject glyphs that did not grow, and it does not depend on the details of the font. I also avoid comparing the picture with one of size 48 text pixel by pixel, because glyph placement may legitimately round differently.

The click case puts two buttons of the same size at the same place on two canvases, with the higher order on the canvas created first. A click at (160, 120) must raise the top button's count to 1 and leave the other at 0. After the top canvas is switched off, the same click must reach the bottom button, giving 1 and 1. The pointer is moved and left for two frames before each press, and the press and the release each get a frame of their own, so nothing depends on several events being handled within one frame.

I count clicks there and leave the button colours alone, since hover and press tints are a separate matter. All the new cases are `TEST_P` on `Screenshot`, so they are instantiated for the 3.3 core path and for the 2.1 fallback without further setup. The description at the top of the file should also mention the canvases, as they are now part of what these pictures check.

@@ -1,5 +1,6 @@
 // Pictures drawn through the offscreen driver, checked at a few pixels and regions whose colour
-// follows from the scene: the sky or fog, lit and unlit faces, text, images and controls.
+// follows from the scene: the sky or fog, lit and unlit faces, text, images and controls, and
+// the canvases that stack and scale them.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -33,18 +34,32 @@
     static Rgb Lit(const Color& c, float light) {
         return Rgb::Of({c.r * light, c.g * light, c.b * light, 1});
     }
-    Canvas* MakeCanvas() {
+    Canvas* MakeCanvas(int sortOrder = 0) {
         GameObject* o = GameObject::Create("Canvas");
         auto* canvas = o->AddComponent<Canvas>();
+        canvas->sortOrder = sortOrder;
         auto* r = o->AddComponent<UIRect>();
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 1};
         r->size = {0, 0};
         return canvas;
     }
-    GameObject* UiElement(const char* name, float x, float y, float w, float h) {
+    static constexpr Color kOrange{1, 0.5f, 0, 1}, kBlue{0, 0, 1, 1};  // both far from the sky
+    Image* Panel(const char* name, float x, float y, float w, float h, const Color& color, Canvas* canvas) {
+        auto* image = UiElement(name, x, y, w, h, canvas)->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // The rectangle holds this colour all over, and the rest of the window is bare sky.
+    void ExpectOnly(const Color& color, int x, int y, int w, int h, const char* why) {
+        EXPECT_EQ(CountUnlike(Rgb::Of(color), x, y, w, h, 2), 0) << why;
+        EXPECT_EQ(CountUnlike(Rgb::Of(WorldView::Sky()), 0, 0, kWidth, kHeight), w * h) << why;
+    }
+    // A scene with one canvas need not name it; with more, say which one carries the element.
+    GameObject* UiElement(const char* name, float x, float y, float w, float h, Canvas* canvas = nullptr) {
         GameObject* o = GameObject::Create(name);
-        o->transform->SetParent(GameObject::Find("Canvas")->transform, false);
+        Transform* parent = canvas ? canvas->transform : GameObject::Find("Canvas")->transform;
+        o->transform->SetParent(parent, false);
         auto* r = o->AddComponent<UIRect>();
         r->anchorMin = r->anchorMax = r->pivot = {0, 0};
         r->position = {x, y};
@@ -160,6 +175,26 @@
     EXPECT_GT(CountUnlike(sky, 40, 40, 240, 130), 50) << "down to the lower lines";
 }
 
+// The glyphs grow with the canvas, not just the rectangle they sit in.
+TEST_P(Screenshot, TextGrowsWithItsCanvas) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = UiElement("Text", 20, 30, 120, 60, canvas)->AddComponent<Text>();
+    text->text = "WWW";
+    text->fontSize = 24;
+    text->alignment = "MiddleCenter";
+    text->color = {0, 0, 0, 1};
+    Rgb sky = Rgb::Of(WorldView::Sky());
+    Frames();
+    const int plain = CountUnlike(sky, 20, 30, 120, 60);
+    EXPECT_GT(plain, 100);
+    EXPECT_EQ(CountUnlike(sky, 0, 0, kWidth, kHeight), plain) << "no ink outside the element";
+    canvas->referenceResolution = {160, 120};  // half the window: two pixels a unit
+    Frames();
+    const int grown = CountUnlike(sky, 40, 60, 240, 120);
+    EXPECT_GT(grown, plain * 3 / 2);
+    EXPECT_EQ(CountUnlike(sky, 0, 0, kWidth, kHeight), grown) << "no ink outside the scaled element";
+}
+
 TEST_P(Screenshot, ImageFillsFromTheLeft) {
     MakeCanvas();
     auto* image = UiElement("Bar", 20, 20, 200, 40)->AddComponent<Image>();
@@ -174,6 +209,47 @@
     Frames();
     Rgb sky = Rgb::Of(WorldView::Sky());
     EXPECT_LE(At(200, 40).DistanceTo({(255 + sky.r) / 2, (255 + sky.g) / 2, (255 + sky.b) / 2}), 2) << "blended";
+}
+
+TEST_P(Screenshot, CanvasesStackBySortOrder) {
+    Canvas* first = MakeCanvas();
+    Canvas* second = MakeCanvas();
+    Panel("Orange", 60, 60, 100, 80, kOrange, first);
+    Panel("Blue", 100, 100, 120, 80, kBlue, second);
+    Frames();
+    EXPECT_LE(At(80, 80).DistanceTo(Rgb::Of(kOrange)), 2) << At(80, 80);
+    EXPECT_LE(At(200, 160).DistanceTo(Rgb::Of(kBlue)), 2) << At(200, 160);
+    // (130, 120) lies in both.
+    EXPECT_LE(At(130, 120).DistanceTo(Rgb::Of(kBlue)), 2) << "a tie keeps scene order: " << At(130, 120);
+    first->sortOrder = 1;
+    Frames();
+    EXPECT_LE(At(130, 120).DistanceTo(Rgb::Of(kOrange)), 2) << "the higher order on top: " << At(130, 120);
+    second->sortOrder = 2;
+    Frames();
+    EXPECT_LE(At(130, 120).DistanceTo(Rgb::Of(kBlue)), 2) << "and over it again: " << At(130, 120);
+
+    first->enabled = false;
+    Frames();
+    ExpectOnly(kBlue, 100, 100, 120, 80, "the first canvas is off");
+    second->enabled = false;
+    Frames();
+    EXPECT_EQ(CountUnlike(Rgb::Of(WorldView::Sky()), 0, 0, kWidth, kHeight), 0) << "both are off";
+}
+
+TEST_P(Screenshot, CanvasScalesFromItsReferenceScreen) {
+    Canvas* canvas = MakeCanvas();
+    Panel("Box", 10, 10, 50, 20, kOrange, canvas);
+    Frames();
+    ExpectOnly(kOrange, 10, 10, 50, 20, "no reference screen: plain pixels");
+    canvas->referenceResolution = {160, 240};  // half as wide as the window, just as high
+    Frames();
+    ExpectOnly(kOrange, 20, 20, 100, 40, "matched to the width");
+    canvas->matchWidthOrHeight = 1;
+    Frames();
+    ExpectOnly(kOrange, 10, 10, 50, 20, "matched to the height");
+    canvas->referenceResolution = {160, 120};
+    Frames();
+    ExpectOnly(kOrange, 20, 20, 100, 40, "matched to half the height");
 }
 
 // Through real window events: the button darkens under the pointer, more while pressed, clicks
@@ -210,5 +286,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Two buttons in the same place: the click goes to the one on the canvas that lies on top.
+TEST_P(Screenshot, ClickGoesToTheTopCanvas) {
+    Canvas* top = MakeCanvas(1);
+    Canvas* bottom = MakeCanvas();
+    int topClicks = 0, bottomClicks = 0;
+    auto* over = Panel("Over", 100, 100, 120, 40, kOrange, top)->gameObject->AddComponent<Button>();
+    over->onClick.AddListener([&](const Argument&) { ++topClicks; });
+    auto* under = Panel("Under", 100, 100, 120, 40, kBlue, bottom)->gameObject->AddComponent<Button>();
+    under->onClick.AddListener([&](const Argument&) { ++bottomClicks; });
+    auto click = [&] {
+        MouseTo(160, 120);
+        Frames(2);
+        MouseButton(160, 120, true);
+        Frames();
+        MouseButton(160, 120, false);
+        Frames();
+    };
+    click();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    top->enabled = false;
+    click();
+    EXPECT_EQ(topClicks, 1) << "a canvas that is off takes no clicks";
+    EXPECT_EQ(bottomClicks, 1);
+}
+
 }  // namespace
 }  // namespace play_test
